The pixel sampling tests spend most of their effort preparing data instead of checking samplers. Filling a test frame takes one random draw per pixel, the 0-and-255 frames are drawn twice, and the bounds test builds a new frame for a case even when the previous case had the same size. The run-of-eight test also asks the one-point sampler for the same answers again for each count and default. Please cut this repeated work so the tests stay cheap to run. Every existing check and case must stay. Pixel values for a given seed may change, but must remain repeatable.

The main cost here is the noise fill in the Frame constructor. It calls the mt19937 generator once per pixel and casts the result to uint8_t, so three quarters of each 32-bit draw is thrown away. A 640x480 frame has 307200 pixels and therefore costs 307200 draws. The sampling that follows in the bounds test is a handful of calls per case, so the fill probably outweighs it by far.

I take four pixels from each draw, starting with the low byte and shifting the word right by 8 for each following pixel. If a draw were 0xAABBCCDD, the present loop would store 0xDD and drop the rest, while the new loop stores 0xDD, 0xCC, 0xBB and 0xAA in four consecutive pixels. The 640x480 frame then needs 76800 draws. Copying whole words into the buffer would be another option, but it makes the contents depend on byte order and needs separate handling of a tail. The shift gives the same pixels on every machine and works for any pixel count, including 0, where the loop body does not run.

This does change the noise that a seed produces. That is acceptable as long as expected values come from the frame itself or from a second sampler, and not from stored constants. The bounds test compares with RefBilinear and RefMean4 on the same frame, and the run-of-eight test compares the many-point sampler with the one-point sampler. The contents still follow from the seed alone, so a failure can be reproduced.

The second cost is in the bounds test, which constructs a Frame inside the loop for each case. Neighbouring cases often share a size: the last two are both 640x480, so they cost 614400 draws today for two identical buffers, since the seed is always 1. With the frame kept between cases and rebuilt only when the width or height differs, those two cases cost one fill of 76800 draws. I only compare with the previous case, because keeping a frame for every size would need a lookup, and would also need the matching buffer installed again before each use.

Keeping the frame raises a lifetime question, because the constructor installs the address of its pixels in the global frame. I hold it in a std::optional and rebuild it with emplace, which constructs the Frame in place, so the installed pointer belongs to the object that stays alive. Between the destruction of the old frame and the construction of the new one the global pointer is stale, but nothing samples at that moment. Assigning a temporary Frame would rely on the vector's buffer surviving the move, which is a less obvious guarantee to lean on. The samplers only read the image, so sharing it between cases is safe.

The run-of-eight test fills its frame with noise and then, for fill 1, overwrites every pixel from a second series of draws, using one bit of each. At 640x480 that is 614400 draws in total. The noise already has a random low bit in each byte, so I let that bit choose between 255 and 0. The four example bytes above become 255, 0, 255 and 0, and the frame still holds only the two extremes. The generator in that test then serves the random points alone, so those points shift for later frames, which the comparison does not mind.

In the same test the one-point sampler is called inside the loops over count and default, although its arguments are only the point and -1. I collect its answers once per frame for the full list of 477 points, and the comparison reads them by index. The shorter counts 8, 13 and 7 use the front of the same list, so the index stays valid. This saving is modest next to the fills.

No new test is needed, since these are the tests themselves. What has to hold is that each case is still compared with the same expectation: a negative one-point answer still means the default's low byte, so 0x1FE is still expected as 0xFE. The guard byte and the failure messages keep their role.

@@ -1,5 +1,6 @@
 // Pixel sampling in whole and 1/16 pixels for the three frame variants.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,14 @@
     // of 0 gives an empty buffer.
     Frame(int w, int h, uint32_t seed) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
         std::mt19937 rng(seed);
-        for (uint8_t &p : pixels) p = static_cast<uint8_t>(rng());
+        // Each 32-bit draw fills four pixels, its low byte first. Large frames are filled often
+        // enough for one draw per pixel to outweigh the sampling. The shift, unlike a copy of
+        // whole words, gives the same pixels whatever the machine's byte order.
+        uint32_t word = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            word = i % 4 == 0 ? static_cast<uint32_t>(rng()) : word >> 8;
+            pixels[i] = static_cast<uint8_t>(word);
+        }
         vexo::Pix_SetImagePointer(pixels.data());
         vexo::Pix_SetImageSize(w, h);
     }
@@ -70,8 +78,12 @@
         {752, 481, 12015, 0, true},    {752, 481, 12016, 0, false},  {1280, 960, 20463, 15343, true},
         {640, 480, INT32_MIN, 0, false}, {640, 480, 0, INT32_MAX, false},
     };
+    // Neighbouring cases of one size share a frame, as the samplers only read it. emplace builds
+    // the Frame in place, so the buffer it installs is the one that stays alive.
+    std::optional<Frame> frame;
     for (const BoundCase &c : cases) {
-        Frame f(c.width, c.height, 1);
+        if (!frame || frame->width != c.width || frame->height != c.height) frame.emplace(c.width, c.height, 1u);
+        const Frame &f = *frame;
         // Lies outside 0-255, so it cannot be mistaken for a sample. The many-point samplers store
         // bytes and get 0x5A as their default instead.
         const int expectDefault = -12345;
@@ -132,8 +144,10 @@
                         std::pair{1, 9}, std::pair{9, 1}}) {
         for (int fill = 0; fill < 2; ++fill) {
             Frame f(w, h, 5);
+            // The low bit of the noise already there picks between the two extremes, which saves
+            // a second series of draws.
             if (fill == 1)
-                for (uint8_t &p : f.pixels) p = (rng() & 1) != 0 ? 255 : 0;
+                for (uint8_t &p : f.pixels) p = (p & 1) != 0 ? 255 : 0;
             vexo::Pix_SetImagePointer(f.pixels.data());
             // The first coordinates outside the frame, so edge - 1 is the last one inside. For a
             // width or height of 1 the edge is 0 and nothing is inside.
@@ -154,6 +168,10 @@
                 xs.push_back(dx(rng));
                 ys.push_back(dy(rng));
             }
+            // The one-point answers depend on neither the count nor the default below, so they are
+            // taken once per frame. -1 marks a point outside.
+            std::vector<int32_t> ones(xs.size());
+            for (size_t i = 0; i < xs.size(); ++i) ones[i] = g_frame.sampleBilinear(xs[i], ys[i], -1);
             // The full list is 16 * 11 border points plus 301 random ones, 477 in all: 59 runs of
             // eight and five left over. Count 8 is one exact run, 13 a run and a rest, and 7 a
             // rest alone.
@@ -163,7 +181,7 @@
                     std::vector<uint8_t> many(static_cast<size_t>(count) + 1, 0xEE);
                     g_frame.sampleBilinearMany(xs.data(), ys.data(), count, dflt, many.data());
                     for (int i = 0; i < count; ++i) {
-                        const int32_t one = g_frame.sampleBilinear(xs[i], ys[i], -1);
+                        const int32_t one = ones[static_cast<size_t>(i)];
                         // A negative one-point answer means outside, where the stored byte is the
                         // default cut to 8 bits: 0x1FE becomes 0xFE.
                         ASSERT_EQ(many[static_cast<size_t>(i)], one < 0 ? static_cast<uint8_t>(dflt) : one)
